On the forwarding page, the only way to remove an entry's target mailbox is to press its button and answer the delete, change or leave question. An operator clearing several entries from the keyboard goes through that dialog each time, even when the intent is plain. Pressing the Delete key, from the main keys or the keypad, while a target button has the focus should remove that entry's target at once, without the question. This should also work for a target shown as stars. An entry without a target, and Delete combined with Shift, Ctrl or Alt, should behave as today.

Today a target is removed in one place, the Supprimer branch of `bouton_Click`. When the label in `NBV` is not empty, `Demande_Choix_Lien` asks its question, and only the Supprimer answer clears the label and sets `BV_Cible` to -1. The page has an `eventFilter`, but it only compares the watched object with the time fields in `Heure`, and the target buttons do not have the filter installed. A Delete key pressed on one of those buttons therefore has no meaning to the page.

The question earns its place when the button is pressed, because a press alone does not say whether the operator wants to change the target or remove it. The Delete key does say so. I also know that the page edits the shared mailbox record in place, and that the record goes to the server only through OK or Apply. A removal made by mistake can therefore still be abandoned with Annuler, which makes a separate confirmation hard to justify.

The key could be handled by a `QShortcut` per button or by a subclass of `QPushButton`. The first adds four objects whose focus scope has to be set, and the second adds a class for a single key. The page already receives its time fields' events through `eventFilter`, so installing the same filter on each target button is the smaller step and keeps the page's event handling together. It also needs no new member in the class.

The removal itself must stay identical on both paths. The label and the record have to change together, because the next click looks at the label to decide whether to ask the question or go straight to the list. If the two statements were copied into the filter, one copy could later drift from the other. I therefore move them into a local helper, `Retire_Cible`, which takes the label and the entry index, and `bouton_Click` calls it where it used to do the work itself. For callers of `bouton_Click`, a Supprimer answer has the same effect as before.

Take entry 1 with the label "000123" and a `BV_Cible` of 57. With the present code, Delete on its button never reaches the filter, and both values stay as they are. With the new code, the filter finds the button, sees a label that is not empty, clears it, sets `BV_Cible` to -1 and returns true, so the button does not receive the key. An entry labelled "******" goes the same way, since the stars are text like any other, and that is probably the link an operator most wants to get rid of.

If the label is already empty, the filter does not take the key, and the event continues to the base class. This also settles auto-repeat: the first key press clears the label, and the repeated ones find nothing to remove. I judge by the label rather than by `BV_Cible` so that the key and the button agree on what counts as a target.

Modifiers need some care. Delete on the numeric keypad normally arrives with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing. Shift+Delete keeps its `Qt::ShiftModifier`, so it is not recognised and passes on as it does now, and the same holds for Ctrl and Alt. The comment above `eventFilter` says that every event goes on to the base class, which stops being true for this key, so it has to state the exception.

A test should send Delete to a button whose entry has a target and check that the label is empty, that `BV_Cible` is -1, and that the other three entries are untouched. It should repeat this with the starred label and with the keypad modifier. Shift+Delete must leave both values alone, and Delete on an empty entry must change nothing. The Supprimer answer through `bouton_Click` is worth keeping under test as well, since it now shares the helper.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,6 +50,26 @@
 Renvoi_BV& Entree(int e)
 {
     return Messagerie().Par_BV.Renvois[e];
+}
+
+// Leaves entry e without a target, which -1 marks. Its label `numero` is cleared with it, since
+// the next click on the button goes by the label.
+void Retire_Cible(QLabel* numero, int e)
+{
+    numero->clear();
+    Entree(e).BV_Cible = -1;
+}
+
+// True for the press of the Delete key alone, the one of the keypad included.
+bool Touche_Suppression(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* touche = static_cast<const QKeyEvent*>(e);
+    // The keypad's key carries a modifier of its own, which does not count as one held down.
+    Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    return touche->key() == Qt::Key_Delete && modificateurs == Qt::NoModifier;
 }
 
 } // namespace
@@ -77,6 +98,8 @@
         bouton[ue] = new QPushButton(this);
         bouton[ue]->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
         bouton[ue]->setAutoDefault(false);
+        // The Delete key on the button reaches the page through eventFilter.
+        bouton[ue]->installEventFilter(this);
         auto* cible = new QHBoxLayout;
         cible->addStretch(1);
         cible->addWidget(NBV[ue]);
@@ -260,10 +283,7 @@
     if (!NBV[e]->text().isEmpty()) {
         const Choix_Lien reponse = Demande_Choix_Lien();
         if (reponse == Choix_Lien::Supprimer) {
-            NBV[e]->clear();
-            // -1 marks an entry without a target. The label is cleared with it, since the next
-            // click goes by the label.
-            Entree(index).BV_Cible = -1;
+            Retire_Cible(NBV[e], index);
             return;
         }
         if (reponse != Choix_Lien::Changer)
@@ -302,10 +322,19 @@
     Clic_Bouton_Boite(index);
 }
 
-// The focus handlers run on the side: the event still goes on to the base class, and its answer
-// decides whether the field receives it.
+// Delete on a target button removes the target without the question that a click asks: the key
+// already says which answer is meant. That key press stops here. The focus handlers run on the
+// side: their event still goes on to the base class, and its answer decides whether the field
+// receives it.
 bool FMV_Renvoi::eventFilter(QObject* objet, QEvent* e)
 {
+    for (size_t i = 0; i < bouton.size(); ++i) {
+        // As for a click, the label tells whether there is a target to remove.
+        if (objet != bouton[i] || !Touche_Suppression(e) || NBV[i]->text().isEmpty())
+            continue;
+        Retire_Cible(NBV[i], static_cast<int>(i));
+        return true;
+    }
     for (size_t i = 0; i < Heure.size(); ++i) {
         if (objet != Heure[i])
             continue;
